The selection tests cover same-named channels only when they sit in separate groups in use, and they check a place only by looking it up again. Cover a channel code repeated inside one group and a twin in a group out of use, and pin the occurrence numbers, so a selection cannot silently jump to a twin.

A selection survives a change of the record as a `ChannelPlace`: station, channel code, and `occurrence`, which counts the same channels in use from 0 in the order of the list. The neighbouring table case about same channels, "AZV:HHZ AZV:*HHZ", puts the twins in two groups, one channel each. It says nothing about a code that appears twice inside one group, or about a twin that is still in the record but out of use.

The table also judges `channelPlaceOf` only through `findChannelPlace`, so a counting mistake that both functions share can cancel out. I therefore want two kinds of check. The table is the natural home for before-and-after situations, so "AZV:HHZ,*HHZ" and a second twin that falls behind the "|" belong there. The numbers themselves need a direct comparison, because the table has no column for them, and adding one would touch every case for the sake of a few.

For the direct check I use one record, "AZV:HHZ,BHN,HHZ VST:HHZ AZV:HHZ | AZV:HHZ". Its listed rows should give the occurrences 0, 0, 1, 0 and 2. The BHN row and the VST row stay at 0 because another code or another station starts its own count. A count restarted in each group would give 0 instead of 2 for the last row, and the selection would then land on element {0, 0} instead of {2, 0}. Today the neighbouring checks on `channelPlaceOf` only ask whether a place exists, so they would not notice the wrong number.

The edge is the last group, which is out of use. Asking for occurrence 3 of AZV and HHZ must give `RowRef{}`, since only three such channels are in use. Likewise, the table case with "AZV:HHZ | AZV:HHZ" must give no element, neither the remaining twin {0, 0} nor the unused {1, 0}. I compare the number of rows with the number of expected places before the loop, so that indexing stays safe. Each place is also looked up again, which ties the number to its row in both directions. These expectations follow from how the header defines `occurrence`, so the program itself needs no change.

@@ -126,6 +126,9 @@
         {"its group falls out of use", "VST:HHZ AZV:*HHZ", "VST:HHZ | AZV:HHZ"},
         {"only one of two same channels is left", "AZV:HHZ AZV:*HHZ", "AZV:HHZ"},
         {"another station with the same channel stays", "AZV:*HHZ VST:HHZ", "VST:HHZ AZW:HHZ"},
+        {"the second of two same channels in one group", "AZV:HHZ,*HHZ", "AZV:BHN,HHZ,*HHZ"},
+        {"the second of two same channels falls out of use", "AZV:HHZ AZV:*HHZ",
+         "AZV:HHZ | AZV:HHZ"},
     };
     for (const auto& c : cases) {
         SettingsRecord before;
@@ -146,5 +149,21 @@
     EXPECT_FALSE(channelPlaceOf(r, RowRef{0, 1}).has_value());
 }
 
+// The same channels of a station are counted through its groups in use, in the list's order.
+TEST(ChannelList, APlaceTellsWhichOfTheSameChannelsItIs) {
+    SettingsRecord r;
+    fill(r, "AZV:HHZ,BHN,HHZ VST:HHZ AZV:HHZ | AZV:HHZ");
+    const std::vector<RowRef> rows = listedRows(r);
+    const std::vector<ChannelPlace> places = {
+        {"AZV", "HHZ", 0}, {"AZV", "BHN", 0}, {"AZV", "HHZ", 1}, {"VST", "HHZ", 0}, {"AZV", "HHZ", 2}};
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(channelPlaceOf(r, rows[i]), places[i]) << "row " << i;
+        EXPECT_EQ(findChannelPlace(r, places[i]), rows[i]) << "row " << i;
+    }
+    // The one in the group out of use is not counted.
+    EXPECT_EQ(findChannelPlace(r, ChannelPlace{"AZV", "HHZ", 3}), RowRef{});
+}
+
 }  // namespace
 }  // namespace vorda
